The HUD look test checks the heart gauge with one life left, and a lamp switch that starts off and is turned on once. A gauge that fails to refill, or a switch that sticks on or starts wrong for a lit lamp, would pass unnoticed. The test should cover the hearts from three lives down to none and back to three, turning the lamp off again, and a lamp created lit.

The HUD test collects three texture rectangles from the gauge and compares them once: the first differs from the second, and the second equals the third. That is the picture for one life. It says nothing about two lives, no lives, or hearts that have to become full again. The lamp has a similar gap. `lantern` comes from `LanternButton::create(false)`, the test expects `{0, 1}`, calls `setON(true)`, expects `{1, 0}` and stops. Switching back off and starting lit are both left out.

`LiveIcon` offers `isHeartOn(i)` and `getHeart(i)`, and its contract is that hearts below `lives` are full and the others empty. I can therefore keep the existing comparisons and reuse their rectangles: `hearts[0]` is the full picture and `hearts[1]` the empty one. This avoids hard-coding sheet coordinates, which would tie the test to the packing of the sprite sheet. Checking `isHeartOn` alone would also be too weak, because that flag could be right while the sprite still shows the old picture. I compare the flag and the rectangle for each heart.

The order of the counts matters: 3, 2, 1, 0, 3. The walk down takes away one heart at a time, and the last step refills three hearts at once. For a count of 2, the flags must be true, true, false and the rectangles full, full, empty. For 0, all three hearts must be empty. If `setLives` could empty hearts but not fill them, the present comparisons could still pass, while the new loop would fail at a count of 3. Nested traces name the count and the heart, so a failure points at the exact step.

For the lamp, the `switches` lambda captures `lantern`, so it cannot describe a second button. I make it take a `const LanternButton*`, which works because both picture getters are const. The first button then goes through `{0, 1}`, `{1, 0}` and `{0, 1}` again. The button made with `create(true)` must give `{1, 0}` before anything touches it, and `{0, 1}` after `setON(false)`. I also compare `isON()` at the start of each button, since a flag that disagrees with the pictures would presumably make the next tap ask for the wrong state. The lit button joins `rows` as well, so it is added to the overlay and must draw something like the other pieces.

I leave `press()` out. It reports to a callback before it flips the state, and how it behaves when no callback is set still has to be checked in the base class, so it belongs in a test about messages rather than looks. The existing expectations all remain, and the new ones rest on the documented behaviour of the two widgets, so no game code has to change.

@@ -363,9 +363,11 @@
     LiveIcon* lives = LiveIcon::create();
     O2Indicator* air = O2Indicator::create();
     LanternButton* lantern = LanternButton::create(false);
+    LanternButton* litLantern = LanternButton::create(true);
     const Row rows[] = {{"lives", lives},
                         {"air", air},
                         {"lantern", lantern},
+                        {"lit lantern", litLantern},
                         {"ghost sensor", GhostSensor::create()},
                         {"fire guard", AntiFlameCounter::create(5)},
                         {"water gun", WaterGunCounter::create()},
@@ -390,13 +392,34 @@
     ASSERT_EQ(hearts.size(), 3u);
     EXPECT_NE(hearts[0], hearts[1]);
     EXPECT_EQ(hearts[1], hearts[2]);
-    // The lamp's switch shows its state: off, then on.
-    auto switches = [lantern] {
-        return std::vector<int>{lantern->getOnPicture()->isVisible(), lantern->getOffPicture()->isVisible()};
+    // With one life the first heart is full and the second empty. Lives lost
+    // one by one empty the hearts from the last; a refill fills them again.
+    const Rect full = hearts[0];
+    const Rect empty = hearts[1];
+    for (int left : {3, 2, 1, 0, 3}) {
+        SCOPED_TRACE("lives " + std::to_string(left));
+        lives->setLives(left);
+        for (int i = 0; i < LiveIcon::HEARTS; ++i) {
+            SCOPED_TRACE("heart " + std::to_string(i));
+            EXPECT_EQ(lives->isHeartOn(i), i < left);
+            EXPECT_EQ(lives->getHeart(i)->getTextureRect(), i < left ? full : empty);
+        }
+    }
+    // The lamp's switch shows its state: off, then on, then off again.
+    auto switches = [](const LanternButton* button) {
+        return std::vector<int>{button->getOnPicture()->isVisible(), button->getOffPicture()->isVisible()};
     };
-    EXPECT_EQ(switches(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(lantern->isON());
+    EXPECT_EQ(switches(lantern), (std::vector<int>{0, 1}));
     lantern->setON(true);
-    EXPECT_EQ(switches(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(switches(lantern), (std::vector<int>{1, 0}));
+    lantern->setON(false);
+    EXPECT_EQ(switches(lantern), (std::vector<int>{0, 1}));
+    // A lamp made lit shows it at once and can be switched off.
+    EXPECT_TRUE(litLantern->isON());
+    EXPECT_EQ(switches(litLantern), (std::vector<int>{1, 0}));
+    litLantern->setON(false);
+    EXPECT_EQ(switches(litLantern), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LevelLookTest, TheGroundDrawnAsSolidIsSolid) {
